The table writer's failure tests only use tables of 100 or 200 short lines. Such a table fits in the write buffer, so no failure is tested after part of a new table has already reached the disk. Only a value function or a write error ever fails there. Please cover tables larger than the buffer, both when they succeed and when they fail partway. Also cover failures raised by the row filter, a record read and a custom command. In each failing case the table of an earlier run must survive unchanged with no temporary file beside it, because the importer would otherwise read a truncated table.

The writer promises that a table file appears under its own name only once it is complete, and that a failed run leaves the earlier file as it was. The failure tests check this promise, but only for very small tables. The value function test builds 200 rows and raises at position 119. The write error test builds 100 rows of six bytes each.

The size matters because `XFile` collects written bytes in memory and hands them to the system when its buffer fills, on `flush()` and on `close()`. `WriteBufferSize` is 65536. When the value function raises at position 119, the 119 finished lines hold a key of at most three digits, a tab, "ok" and CRLF, which is at most 8 bytes each. That is under 1000 bytes, so the ".part" file is most likely still empty at that moment. The test shows that an empty temporary file is cleaned up, and it says nothing about one that already holds half a table.

The write error test has the same limitation from the other side. Its 100 lines come to 600 bytes and the limit is 64 bytes, so the failing write probably happens only when the file is closed, after every record has been processed. A disk that fills up while records are still being read takes a different route: the error then comes out of a field or line write in the middle of the row loop. No check reaches that route.

The sources of failure are also narrow. `WriteTable` documents that any failure ends the table and is raised with the file name and the query. The exceptions in these tests come only from a value function or from the file system. The row filter, the read of the next record and the custom-command hook all run while the table is open, and each can raise in practice.

I define a table size relative to the buffer instead of choosing a large number by feel. `KeyRows` gives every record a six-digit key, so each line is 8 bytes with its CRLF. With `BigTable` at 20000 the file is 160000 bytes, more than twice the buffer. `BigFailure` at 15000 means 120000 bytes come before the failing record. Two `static_assert` lines tie both numbers to `XFile::WriteBufferSize`, so a larger buffer stops the build instead of quietly turning these into small-table tests again.

The success case needs a test as well. The new big-table test starts from an earlier file and looks at the folder while the value of the last record is being produced. The earlier content must still be readable under the table's name, and the temporary file must have a size above 0. Afterwards the count must be 20000 and the bytes must equal the expected lines, so a line lost or doubled at a buffer boundary would show. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of 160000 bytes.

For the value function I keep the existing body and its three kinds of exception, but turn it into a fixture method that takes the failing record. The original test calls it with 119 on 200 rows, and a second test calls it with `BigFailure` on the big table. The alternative is to nest a loop over sizes around the loop over cases. That would reindent the whole body, and a failure would be harder to attribute than with two named tests.

The expected line number follows from the record. At position 119 the log must hold "Error writing line= 120", as it does today. At position 15000 it must hold "Error writing line= 15001". The check that no closing line reports that count is derived in the same way. The exact exception text and the single level 2 message are still checked for each of the three exceptions, now at both sizes.

The filter and the custom command raise an `XException` with a text I choose, so their full message can be compared. For example, a filter that raises "filter failed" must produce "Failed with error [filter failed] while writing file [Students.hef] with query: SELECT S.Name FROM Student S". The filter test also measures the temporary file just before raising. It therefore proves that something was on disk to clean up and does not merely assume it.

For the failing read I use `failReadAt`, which `TestWriter` already offers for a database that fails mid-table. I do not know the text it raises, so I check only the beginning of the message and its ending with the file and the query. The same test then clears the failure and writes the table again. That second run must replace the earlier file with all 20000 lines, which shows that an aborted run leaves nothing behind that blocks the next one.

The custom command needs a small addition to `CommandWriter`, a record number at which the hook raises. Its default is -1, which no current record has, so the existing custom-command test keeps its behaviour. Because the hook raises before it stores the field, the number of stored fields must equal the failing record, which confirms that the table ended exactly there.

The write error check becomes a function that takes the folder, the number of records and the size limit. Everything around the `fork` keeps its meaning, including the ignored `SIGXFSZ` and the exit codes. The small case still uses 100 records and 64 bytes. Its keys now have six digits, so the table needs 800 bytes instead of 600, which is still far over the limit.

The big case uses 20000 records under a limit of 100000 bytes. The first full buffer of 65536 bytes fits under that limit. The second one would end at 131072 bytes and cannot fit, so the error arrives while later records are still waiting. An earlier table is placed in the folder before the fork, and it must be intact afterwards. In the small case there is no earlier table, so nothing at all may remain, as today.

The checks of the earlier content and the missing ".part" file move into one helper, because six tests now need the same pair. I do not assert more about the log for the new failure sources than that "Wrote Students.hef" is absent where I check it. The level 2 message is pinned for the value function, and whether every other source logs in the same way still has to be checked. All the tests rely on documented behaviour, so they should pass with the writer as it stands, and the big tables are small enough to add little running time.

@@ -13,8 +13,70 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// XFile keeps up to WriteBufferSize bytes in memory before they reach the disk. A KeyRows table of
+// BigTable records fills that buffer more than twice, and BigFailure is a record that comes after
+// the first full buffer.
+constexpr int KeyLineBytes = 8; // a six-digit key and CRLF
+constexpr int BigTable = 20000;
+constexpr int BigFailure = 15000;
+static_assert(BigTable * KeyLineBytes > 2 * XFile::WriteBufferSize, "BigTable is too small");
+static_assert(BigFailure * KeyLineBytes > XFile::WriteBufferSize, "BigFailure is too early");
+
+// count records with one field each: the keys "100000", "100001" and so on.
+std::vector<std::vector<std::string>> KeyRows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::to_string(100000 + i)});
+    return rows;
+}
+
+// The table file of KeyRows(count) when the key is the only column.
+std::string KeyLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(100000 + i) + "\r\n";
+    return lines;
+}
+
+const char* const EarlierTable = "earlier\r\n";
+
+// Puts the Students table of an earlier run into folder.
+void WriteEarlierTable(const QString& folder) {
+    WriteBytes(folder + "/Students.hef", EarlierTable);
+}
+
+// Nothing half-written is left after a failure: the earlier table stays as it was and the ".part"
+// file, which the new table is written to first, is gone.
+void ExpectEarlierTableKept(const QString& folder) {
+    EXPECT_EQ(EarlierTable, ReadBytes(folder + "/Students.hef"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Students.hef.part"));
+}
+
+// The bytes of the unfinished Students table that are on disk; 0 when there is no such file.
+qint64 PartSize(const QString& folder) {
+    return QFileInfo(folder + "/Students.hef.part").size();
+}
+
+// Runs WriteTable, which must fail, and returns the text of its XException.
+std::string WriteFailure(TestWriter& writer, const RowFilter& filter = RowFilter()) {
+    try {
+        writer.WriteTable(filter);
+    } catch (const XException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// What WriteTable raises for the Students table when reason ended it.
+std::string FailureText(const std::string& reason) {
+    return "Failed with error [" + reason +
+           "] while writing file [Students.hef] with query: SELECT S.Name FROM Student S";
+}
 
 // Each test starts a Students table written to Students.hef in a fresh folder. The columns a test
 // adds decide what each line holds.
@@ -29,6 +91,10 @@
     // ReadBytes returns an empty string for a missing file, so tests that must tell missing from
     // empty also check that the file exists.
     std::string TableBytes() const { return ReadBytes(dir.path() + "/Students.hef"); }
+
+    // Fails a value function at the given record with each kind of exception and checks the report
+    // and the files afterwards. The test fills writer.rows first.
+    void CheckValueFunctionFailures(int record);
 
     QTemporaryDir dir;
     TestWriter writer;
@@ -109,6 +175,29 @@
     EXPECT_EQ("", TableBytes());
 }
 
+// The table reaches the disk in several pieces. Until the last one is there, a reader of
+// Students.hef still gets the earlier table; afterwards it gets every line exactly once.
+TEST_F(TableWriterTest, BigTableReplacesTheEarlierOneOnlyWhenComplete) {
+    WriteEarlierTable(dir.path());
+    writer.rows = KeyRows(BigTable);
+    std::string seen;
+    qint64 onDisk = 0;
+    writer.AddExportColumn(nullptr, "StdRef", [&] {
+        if (writer.position == BigTable - 1) {
+            seen = TableBytes();
+            onDisk = PartSize(dir.path());
+        }
+        return XString(writer.rows.at(writer.position).at(0).c_str());
+    });
+
+    EXPECT_EQ(BigTable, writer.WriteTable());
+    EXPECT_EQ(EarlierTable, seen);
+    EXPECT_GT(onDisk, 0);
+    // EXPECT_EQ would print both texts of 160000 bytes when they differ.
+    EXPECT_TRUE(TableBytes() == KeyLines(BigTable));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Students.hef.part"));
+}
+
 // All three rows are written, but the per-value traces cover only the first line. That means one
 // "Getting valueStr" and one "Processing Field" per column.
 TEST_F(TableWriterTest, TracesDescribeTheFirstLineOnly) {
@@ -143,7 +232,11 @@
 class CommandWriter : public TestWriter {
 public:
     std::vector<DataAccessField*> commandFields;
+    // The record whose command raises; -1 for none.
+    int failAt = -1;
     void CustomValueCommand(DataAccessField* field) override {
+        if (position == failAt)
+            throw XException("command failed");
         commandFields.push_back(field);
         currentOutput->writeField("custom");
     }
@@ -169,10 +262,29 @@
     EXPECT_EQ(field, writer.commandFields[0]);
 }
 
-// 200 rows put the failing row well inside the table.
-TEST_F(TableWriterTest, FailureInAValueFunctionEndsTheTableWithItsLine) {
-    for (int i = 0; i < 200; ++i)
-        writer.rows.push_back({std::to_string(i + 1)});
+TEST(TableWriterCommand, FailureInACustomCommandEndsTheTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteEarlierTable(dir.path());
+    CommandWriter writer;
+    writer.hdeFolder = FolderSpec(dir.path());
+    writer.StartTable("Students", "Students.hef");
+    writer.rows = KeyRows(BigTable);
+    writer.failAt = BigFailure;
+    int dummy = 0;
+    auto* field = reinterpret_cast<DataAccessField*>(&dummy);
+    writer.AddExportColumn(nullptr, "StdRef", writer.FieldValue(0));
+    writer.AddExportColumn(field, "Extra", ValueFunction())->command = ExportColumn::CustomCommand;
+
+    EXPECT_EQ(FailureText("command failed"), WriteFailure(writer));
+    // The hook completed once for each record before the failing one and never after it.
+    EXPECT_EQ(static_cast<size_t>(BigFailure), writer.commandFields.size());
+    ExpectEarlierTableKept(dir.path());
+}
+
+void TableWriterTest::CheckValueFunctionFailures(int record) {
+    // Lines are counted from 1, records from 0.
+    const QString line = QString::number(record + 1);
     writer.AddExportColumn(nullptr, "StdRef", writer.FieldValue(0));
 
     const struct {
@@ -190,37 +302,26 @@
          "Failed with unknown error while writing file [Students.hef] with query: SELECT S.Name "
          "FROM Student S"},
     };
-    // The table file of an earlier run.
-    WriteBytes(dir.path() + "/Students.hef", "earlier\r\n");
+    WriteEarlierTable(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writer.log.clear();
         writer.AddExportColumn(nullptr, "Broken", [&] {
-            if (writer.position == 119)
+            if (writer.position == record)
                 c.raise();
             return XString("ok");
         });
         // Every kind of exception leaves WriteTable as an XException whose text names the file and
         // the query. A throw that carries no string is reported as "unknown error".
-        try {
-            writer.WriteTable();
-            ADD_FAILURE() << "no exception";
-        } catch (const XException& e) {
-            EXPECT_EQ(c.message.toStdString(), e.what());
-        }
-        EXPECT_TRUE(writer.Logged("Error writing line= 120"));
+        EXPECT_EQ(c.message.toStdString(), WriteFailure(writer));
+        EXPECT_TRUE(writer.Logged("Error writing line= " + line));
         // The failure message is logged exactly once at level 2.
         const std::vector<QString> critical = writer.Messages(2);
         ASSERT_EQ(1u, critical.size());
         EXPECT_EQ(c.message, critical[0]);
-        EXPECT_FALSE(writer.Logged("Closed Table File. Lines= 120"));
+        EXPECT_FALSE(writer.Logged("Closed Table File. Lines= " + line));
         EXPECT_FALSE(writer.Logged("Wrote Students.hef"));
-        // Nothing half-written is left: the earlier table stays as it was
-        // and the temporary file is gone.
-        EXPECT_EQ("earlier\r\n", TableBytes());
-        // The table is first written to a ".part" file. After a failure the earlier file is
-        // unchanged and no ".part" file remains.
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Students.hef.part"));
+        ExpectEarlierTableKept(dir.path());
         // The broken column is deleted and removed, so the next case can add its own at index 1,
         // after StdRef.
         delete writer.columns.at(1);
@@ -228,12 +329,61 @@
     }
 }
 
-TEST(TableWriterFailure, WriteErrorIsReportedAndTheTableIsNotReportedComplete) {
+// 200 rows put the failing row well inside the table, whose lines all fit in the write buffer.
+TEST_F(TableWriterTest, FailureInAValueFunctionEndsTheTableWithItsLine) {
+    writer.rows = KeyRows(200);
+    CheckValueFunctionFailures(119);
+}
+
+// The same failures once the first lines of the new table have left the write buffer.
+TEST_F(TableWriterTest, FailureInAValueFunctionOfABigTableKeepsTheEarlierTable) {
+    writer.rows = KeyRows(BigTable);
+    CheckValueFunctionFailures(BigFailure);
+}
+
+TEST_F(TableWriterTest, FailureInTheFilterEndsTheTable) {
+    WriteEarlierTable(dir.path());
+    writer.rows = KeyRows(BigTable);
+    writer.AddExportColumn(nullptr, "StdRef", writer.FieldValue(0));
+    qint64 onDisk = 0;
+    const RowFilter filter = [&] {
+        if (writer.position == BigFailure) {
+            onDisk = PartSize(dir.path());
+            throw XException("filter failed");
+        }
+        return true;
+    };
+    EXPECT_EQ(FailureText("filter failed"), WriteFailure(writer, filter));
+    // There was a half-written file to clean up.
+    EXPECT_GT(onDisk, 0);
+    EXPECT_FALSE(writer.Logged("Wrote Students.hef"));
+    ExpectEarlierTableKept(dir.path());
+}
+
+// A read that fails mid-table ends the run; the next run, with the database back, is complete.
+TEST_F(TableWriterTest, FailedReadEndsTheTableAndTheNextRunWritesItWhole) {
+    WriteEarlierTable(dir.path());
+    writer.rows = KeyRows(BigTable);
+    writer.AddExportColumn(nullptr, "StdRef", writer.FieldValue(0));
+    writer.failReadAt = BigFailure;
+    const std::string text = WriteFailure(writer);
+    EXPECT_EQ(0u, text.rfind("Failed with error [", 0)) << text;
+    EXPECT_NE(std::string::npos, text.find("] while writing file [Students.hef] with query: "
+                                           "SELECT S.Name FROM Student S"))
+        << text;
+    EXPECT_FALSE(writer.Logged("Wrote Students.hef"));
+    ExpectEarlierTableKept(dir.path());
+
+    writer.failReadAt = -1;
+    EXPECT_EQ(BigTable, writer.WriteTable());
+    EXPECT_TRUE(TableBytes() == KeyLines(BigTable));
+}
+
+// Writes rowCount records into folder while no file may grow beyond maxBytes, which must fail.
+void CheckWriteError(const QString& folder, int rowCount, rlim_t maxBytes) {
     // A file-size limit fails the writes with EFBIG as a full disk does with
     // ENOSPC. The limit is set in a child process, which reports by its exit
     // code: 0 when the failure was raised and logged as it must be.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The file-size limit is set after the fork, so it applies only to the child and not to the
     // test runner.
     const pid_t child = fork();
@@ -242,15 +392,12 @@
         // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes is far less than the 600 bytes that 100 lines like "1000\r\n" need, so a write
-        // fails partway through.
-        const struct rlimit limit = {64, 64};
+        const struct rlimit limit = {maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         TestWriter writer;
-        writer.hdeFolder = FolderSpec(dir.path());
+        writer.hdeFolder = FolderSpec(folder);
         writer.StartTable("Students", "Students.hef");
-        for (int i = 0; i < 100; ++i)
-            writer.rows.push_back({std::to_string(1000 + i)});
+        writer.rows = KeyRows(rowCount);
         writer.AddExportColumn(nullptr, "StdRef", writer.FieldValue(0));
         int code = 0;
         try {
@@ -260,7 +407,7 @@
             if (std::string(e.what()).rfind("Failed with error [Error writing to file: ", 0) != 0)
                 code = 11;
         }
-        if (writer.Logged("Closed Table File. Lines= 100"))
+        if (writer.Logged("Closed Table File. Lines= " + QString::number(rowCount)))
             code = 12;
         if (writer.Logged("Wrote Students.hef"))
             code = 13;
@@ -274,6 +421,23 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no exception, 11 wrong message, 12/13 reported "
                                          "complete";
+}
+
+// The first full write buffer of 65536 bytes fits under the limit and the second does not, so the
+// error comes while records are still being written.
+TEST(TableWriterFailure, WriteErrorInsideABigTableKeepsTheEarlierTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteEarlierTable(dir.path());
+    CheckWriteError(dir.path(), BigTable, 100000);
+    ExpectEarlierTableKept(dir.path());
+}
+
+TEST(TableWriterFailure, WriteErrorIsReportedAndTheTableIsNotReportedComplete) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 64 bytes is far less than the 800 bytes that 100 lines like "100000\r\n" need.
+    CheckWriteError(dir.path(), 100, 64);
     // Neither a truncated table nor its temporary file is left.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Students.hef"));
     // No table existed before this run, so after the failure nothing is left at all.
